The registration install test starts every case from a registry file that no install has touched. The ordinary upgrade is therefore untested: installing again over the same prefix, or into a second prefix while an earlier install is registered. Nor does anything show that building a staged tree on a machine with a live install leaves that install's registration intact and removable. Please cover these three situations. For staged trees, also check that the real prefix and the p11-kit module folder stay untouched. The checks made today must keep their strength.

Each case in the present table writes its own registry text with `WriteText(reg, c.registry)` and then runs one install. The registry holds either the engine's configuration or just the bare header line, and never a registration left by an earlier install. The three cases cover a first install, a staged tree and an engine without its configuration.

That leaves out what most machines go through after the first day. Someone upgrades in place, or installs a newer build into a different prefix, and the registry already carries a provider entry. If registering kept the old entry, the registry would go on naming a provider from the earlier install, and every present case would still pass.

The staged case has a similar blind spot. It compares the registry with `c.registry`, which is the text written just before, so it shows that a staged install adds nothing to an unregistered file. It cannot show that a staged install leaves an existing registration alone. Packagers often build a staged tree on a machine where the product is already installed, so that is the state worth pinning.

I want to extend the table instead of writing a second test. The body already knows how to judge an install that registers and one that does not, and the new situations differ only in what happened before. So `Case` gets one more field, `earlier`, naming the prefix of a live install made first. It defaults to `nullptr`, so the three present rows keep their text and their meaning.

A list of prefixes would be more general, but one earlier install is enough to tell replacing from keeping. A separate test would have to repeat the setup or move it into a fixture, and the checks would have to be shared as well. That is a lot of movement for a difference one field can express.

Running two installs in one case means the shell command can no longer be built inline. I move it into `Install`, which takes the build tree, the module folder and a small `Place` struct. Four paths passed side by side are easy to swap, and the struct gives each a name. The command stays the same: `DESTDIR` is set or cleared, `VEXA_REGISTRY` is passed, and the private mount namespace binds the test's folder over the system's one before `cmake --install` runs.

The earlier install gets its own module folder, `earlier-modules`. If it shared `modules` with the install under test, a `vexa.module` left by the first would satisfy the existing check for the second even if the second wrote nothing. It would also make it impossible to say that a staged install leaves the bound folder empty.

The earlier install has to prove itself before the real one runs. I assert its exit status, that its engine exists, and that the registry names `libVEXA_CSP.so` beside that engine. Without the last assertion, a case could claim to test a takeover when there was nothing to take over. `RegisteredProvider` reads that path from the registry file and drops the final terminator from the value's data. It returns an empty string when the file does not parse or names no provider, so the comparison fails rather than passing by accident.

Take the case whose `earlier` is the folder `earlier`, and suppose `CMAKE_INSTALL_LIBDIR` is `lib`. After the first install the registry names `<dir>/earlier/lib/libVEXA_CSP.so`. After the second it should name `<dir>/prefix/lib/libVEXA_CSP.so`. Under the present lines the first of these states never exists when the install under test starts. The checks for a registering case further down probably need no change, because they judge the final registry against the engine of the last install.

For the staged tree beside a live install, the comparison with `c.registry` would be wrong, since by then the file holds the configuration plus the live registration. I take a snapshot named `before` just ahead of the install under test and compare with that. Where there is no earlier install, `before` is exactly the text that `WriteText` put there, so the two old non-registering cases are checked just as strictly as now.

An unchanged file is good evidence, but I also want the live registration to come out cleanly after the staged install. In that case the earlier prefix's own `vexa-regsvr` is run with `-u`, and the registry must return to `c.registry`. The registering cases already end with such a removal, so the command moves into `Unregister` and both places use it. The existence check on `regsvr` stays where it is, since it gives a clearer failure than a shell status would.

A staged install should also leave the live locations alone. Today only the presence of the engine and of `vexa.module` is checked, so a file written to the right place and to the wrong one would go unnoticed. For both staged cases I add that `prefix` does not exist and that `modules` is empty. Both hold from the start: nothing creates `prefix` beforehand, because the earlier install in the staged case goes to `earlier`, and `modules` is a fresh folder.

The in-place upgrade uses `prefix` for both installs, so the registered path is the same before and after. What it pins is that registering over an existing entry succeeds, still says "Registering the card types", and leaves a file from which a single removal restores the configuration exactly. A leftover entry from the first round would show up in that final comparison. The case beside an earlier install gives the same assurance when the path changes.

The cost is time: the table grows from three installs to nine, counting the three earlier ones. I think that is fair for a test whose subject is the install step, and each case still works in its own folder below the temporary one. The opening comment describes what the install step promises, so it should also say that a later install takes the registration over and that a staged tree leaves a live one as it is.

@@ -2,7 +2,9 @@
 // build tree runs vexa-regsvr on the engine it put into the library folder, so
 // the registry file ($VEXA_REGISTRY) gets the card types and the provider entry
 // naming the installed provider; a staged tree (DESTDIR) and an engine without
-// its configuration register nothing, and the install goes on.
+// its configuration register nothing, and the install goes on. An install made
+// after an earlier one takes the registration over, and a staged tree leaves a
+// live install's registration as it is.
 //
 // The install writes p11-kit's module file into the system's module folder; the
 // test runs it in a private mount namespace where a folder of its own is bound
@@ -75,6 +77,34 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Where one install goes.
+struct Place {
+  fs::path modules;  // bound over the system's module folder
+  fs::path prefix;
+  fs::path stage;  // DESTDIR; an empty path installs into the prefix itself
+  fs::path reg;    // the registry file
+};
+
+// Runs `cmake --install` of the build tree in a mount namespace of its own.
+Output Install(const fs::path& tree, const std::string& moduleDir, const Place& to) {
+  const std::string destdir = to.stage.empty() ? "env -u DESTDIR" : "env DESTDIR=" + Quote(to.stage);
+  return Shell(destdir + " VEXA_REGISTRY=" + Quote(to.reg) +
+               " unshare -rm sh -c 'mount --bind \"$1\" \"$2\" && exec cmake --install \"$3\" "
+               "--prefix \"$4\"' sh " +
+               Quote(to.modules) + " " + Quote(moduleDir) + " " + Quote(tree) + " " + Quote(to.prefix));
+}
+
+// The engine an install of the build tree puts below root.
+fs::path InstalledEngine(const fs::path& tree, const fs::path& root) {
+  return root / CacheValue(tree, "CMAKE_INSTALL_LIBDIR") / "libvexakernel.so";
+}
+
+// Takes the registration of engine back out with the vexa-regsvr in prefix.
+Output Unregister(const fs::path& prefix, const fs::path& engine, const fs::path& reg) {
+  return Shell("env VEXA_REGISTRY=" + Quote(reg) + " " + Quote(prefix / "bin" / "vexa-regsvr") + " -u " +
+               Quote(engine));
+}
+
 const char* const kCardTypes[] = {
     "VEXA - Tavrix M4.0",         "VEXA - Tavrix M4.01",       "VEXA - Tavrix M4.01  (Velmoranta)",
     "VEXA - Tavrix M4.01a",       "VEXA - Tavrix M4.01a (Velmoranta)", "VEXA - Tavrix M4.10",
@@ -83,6 +113,17 @@
 };
 constexpr char kCardTypesKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\";
 constexpr char kProviderKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Cryptography\\Defaults\\Provider\\VEXA_CSP";
+
+// The provider's path as the registry file names it ("" when it names none).
+std::string RegisteredProvider(const fs::path& reg) {
+  const std::string text = ReadText(reg);
+  vexa::RegDocument doc;
+  vexa::RegParseError err;
+  if (!doc.Parse(text, reg, err)) return {};
+  for (const auto& v : doc.Values(kProviderKey))
+    if (v.name == "Image Path" && !v.data.empty()) return std::string(v.data.begin(), v.data.end() - 1);
+  return {};
+}
 
 TEST(RegistrationInstall, TheInstallStepRegistersTheInstalledEngine) {
   const fs::path tree = BuildTree();
@@ -103,11 +144,16 @@
     bool staged;           // DESTDIR set
     bool registers;
     const char* says;  // in the install's output
+    const char* earlier = nullptr;  // the prefix of a live install made before this one
   };
   const Case cases[] = {
       {"an install into its prefix", config, false, true, "Registering the card types"},
       {"a staged tree", config, true, false, "Card types not registered in a staged tree"},
       {"an engine without its configuration", bare, false, false, "The card types are not registered"},
+      {"an install over an earlier one", config, false, true, "Registering the card types", "prefix"},
+      {"an install beside an earlier one", config, false, true, "Registering the card types", "earlier"},
+      {"a staged tree beside a live install", config, true, false,
+       "Card types not registered in a staged tree", "earlier"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,22 +163,41 @@
     const fs::path reg = dir / "registry.reg";
     fs::create_directories(modules);
     WriteText(reg, c.registry);
-    const std::string install = std::string(c.staged ? "env DESTDIR=" + Quote(stage) : "env -u DESTDIR") +
-                                " VEXA_REGISTRY=" + Quote(reg) +
-                                " unshare -rm sh -c 'mount --bind \"$1\" \"$2\" && exec cmake --install \"$3\" "
-                                "--prefix \"$4\"' sh " +
-                                Quote(modules) + " " + Quote(moduleDir) + " " + Quote(tree) + " " + Quote(prefix);
-    const Output r = Shell(install);
+    if (c.earlier != nullptr) {
+      // Its module file goes to a folder of its own, so that modules shows what
+      // the install under test writes.
+      const fs::path earlierModules = dir / "earlier-modules", earlierPrefix = dir / c.earlier;
+      fs::create_directories(earlierModules);
+      const Output e = Install(tree, moduleDir, {earlierModules, earlierPrefix, fs::path(), reg});
+      ASSERT_EQ(e.status, 0) << e.out;
+      const fs::path earlierEngine = InstalledEngine(tree, earlierPrefix);
+      ASSERT_TRUE(fs::exists(earlierEngine)) << e.out;
+      ASSERT_EQ(fs::path(RegisteredProvider(reg)), fs::canonical(earlierEngine).parent_path() / "libVEXA_CSP.so")
+          << "the earlier install is registered";
+    }
+    const std::string before = ReadText(reg);
+    const Output r = Install(tree, moduleDir, {modules, prefix, c.staged ? stage : fs::path(), reg});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     const fs::path root = c.staged ? stage / prefix.relative_path() : prefix;
-    const fs::path engine = root / CacheValue(tree, "CMAKE_INSTALL_LIBDIR") / "libvexakernel.so";
+    const fs::path engine = InstalledEngine(tree, root);
     ASSERT_TRUE(fs::exists(engine)) << r.out;
     EXPECT_TRUE(fs::exists((c.staged ? stage / fs::path(moduleDir).relative_path() : modules) / "vexa.module"))
         << "p11-kit's module file went to the folder bound over the system's";
+    if (c.staged) {
+      EXPECT_FALSE(fs::exists(prefix)) << "a staged tree leaves the prefix itself alone";
+      EXPECT_TRUE(fs::is_empty(modules)) << "a staged tree leaves the system's module folder alone";
+    }
 
     if (!c.registers) {
-      EXPECT_EQ(ReadText(reg), c.registry) << "nothing registered";
+      EXPECT_EQ(ReadText(reg), before) << "nothing registered";
+      if (c.earlier != nullptr) {
+        // The live install can still take its own registration back out.
+        const fs::path live = dir / c.earlier;
+        const Output u = Unregister(live, InstalledEngine(tree, live), reg);
+        EXPECT_EQ(u.status, 0) << u.out;
+        EXPECT_EQ(ReadText(reg), c.registry);
+      }
       continue;
     }
     const std::string text = ReadText(reg);
@@ -157,7 +222,7 @@
     // The installed vexa-regsvr takes the registration back out.
     const fs::path regsvr = prefix / "bin" / "vexa-regsvr";
     ASSERT_TRUE(fs::exists(regsvr));
-    const Output u = Shell("env VEXA_REGISTRY=" + Quote(reg) + " " + Quote(regsvr) + " -u " + Quote(engine));
+    const Output u = Unregister(prefix, engine, reg);
     EXPECT_EQ(u.status, 0) << u.out;
     EXPECT_EQ(ReadText(reg), config);
   }
